The modification undo list has no upper bound. When no slot is free, another block of 128 slots is allocated, and only a failed allocation stops the growth. A long series of changes can therefore use as much memory as the process can get.

Let an installation set the largest number of records through the environment variable `TARVEX_UNDO_RECORD_LIMIT`. At the limit, adding a record should answer -1 and store nothing until a record is freed or the list is cleared. The limit should hold from the first record until the next clear. Without a whole number above 0 in the variable, nothing should change.

`C_fkpd_udadd` looks for a free slot in the existing blocks, and if `slot` is still null after that loop, it calls `C_subcore_malloc` for another `UndoBlock`. Apart from the argument check at the top, the only refusal is the one for a failed allocation. Each record has room for 512 payload bytes, so a block of 128 slots takes more than 64 KB, and a long series of changes adds such blocks for as long as the allocator supplies them. I want an installation to be able to set the point at which this stops.

The setting has to come from outside the call. `C_fkpd_udadd` is exported, and a new parameter or setter would need a declaration elsewhere and changes in its callers. An environment variable needs neither, and `<cstdlib>`, which the file already includes, provides both `std::getenv` and `std::strtol`. The refusal also fits the existing contract: -1 with nothing stored is already the answer for a payload that is too long or a block that cannot be allocated, so callers have no new value to learn.

I count the limit in records rather than blocks, because a record is what a caller adds and what the index refers to. Memory is still bounded, though in whole blocks. A limit of 200 allows two blocks, because slots 128 to 199 lie in the second one. A limit of 2 still costs one complete block as soon as the first record is stored. I accept that, since allocating smaller blocks would break the rule that an index is block x 128 + slot.

For the test itself I could compare `undo_in_use` with the limit, but `index` is the better value. After the search loop, `index` is the lowest free position, or the first position of the block that would come next. If it has reached the limit, every slot below the limit is taken. If it is below the limit, there is room, because no record was ever stored at or above the limit. The comparison depends on the slots themselves and not on a separate counter, and it guarantees that every index handed out is below the limit.

That argument only holds if the limit stays the same while records exist. If it dropped from 200 to 50 in the middle of a series, records could sit above the new limit while a freed low slot still accepted more. So I read the variable once, on the first add with valid arguments, and keep the value in `undo_limit`. The value 0 means that it has not been read yet. `C_fkpd_udclear` sets it back to 0 next to `undo_in_use`, so the next series picks up whatever the variable holds by then. This also avoids an environment lookup for every record.

The position of the check matters as well. It stands after the search loop and before the `if (!slot)` branch, so a refused record never causes a block to be allocated. With a limit of 128 and a full first block, the loop ends with `index` at 128 and `slot` null, and the call returns -1 before `C_subcore_malloc` is reached. The slot fields and the counter are written later in the function, so a refusal leaves the list as it was.

As an example, take the variable set to 2 and three valid adds to an empty list. Under the present lines the variable means nothing, and the answers are 0, 1 and 2. Under the new lines they are 0, 1 and -1. If the record at index 0 is then freed with `C_fkpd_uddel`, the next add finds `index` 0, which is below 2, and answers 0. With the variable unset, the three answers remain 0, 1 and 2.

A value that is not usable must not block recording. An unset variable, an empty text, 0, a negative number and a text such as `12x` all give `kUndoNoLimit`, which is `INT32_MAX`. I considered treating 0 as "store nothing", but a limit that switches undo off completely is more likely a mistake than a wish. A number too large for 32 bits also ends up as no limit, because `std::strtol` saturates and the helper compares the result with `kUndoNoLimit` before the cast.

The remaining risk is on the calling side. A caller that ignores -1 from `C_fkpd_udadd` would make a change that cannot be put back. The same gap exists today when an allocation fails, but a low limit makes it much easier to reach, so the callers still have to be checked before anyone sets a small number. The comment on the exported declaration names only the two older reasons for -1 and should later mention this one, so I describe the limit in the comment at the top of this file.

A test should set the variable to 2, clear the list, and pin down the sequence 0, 1, -1, with `C_fkpd_uduse` still answering 2 after the refusal. It should then free index 0 and expect the next add to answer 0. A second case should raise the variable without clearing and expect the old limit to hold, then clear and expect the new one. A third should use 128 and check that the 129th add is refused and that `C_fkpd_udget` answers -1 for index 128, which shows that no second block was allocated. Finally, `0` and `12x` should behave like an unset variable.

@@ -1,8 +1,16 @@
 // The modification undo list: a chain of blocks of 128 slots, which never
 // move, so an index (block x 128 + slot) stays valid until the list is
 // cleared.  Freed slots are taken again, lowest first.
+//
+// The list grows as long as blocks can be had, unless the environment
+// variable TARVEX_UNDO_RECORD_LIMIT holds a whole number above 0: then it
+// holds at most that many records, and a further one is refused (-1) until
+// a record is freed or the list is cleared.  The variable is read with the
+// first record added at start or after a clear; the limit then stays the
+// same until the next clear, so every index given out lies below it.
 #include "paramdes/commands/undo_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +20,22 @@
 
 UndoBlock* undo_first = nullptr;  // the chain, none at start
 int32_t undo_in_use = 0;          // records in use
+int32_t undo_limit = 0;           // most records held, 0 while not read
+
+constexpr const char* kUndoLimitVariable = "TARVEX_UNDO_RECORD_LIMIT";
+constexpr int32_t kUndoNoLimit = INT32_MAX;
+
+// The record limit the environment asks for; kUndoNoLimit when the variable
+// is not set or its text is not a whole number above 0.
+int32_t undo_read_limit() {
+  const char* text = std::getenv(kUndoLimitVariable);
+  if (!text) return kUndoNoLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value <= 0 || *end != '\0') return kUndoNoLimit;
+  // strtol answers the largest long for a number beyond its range.
+  return value < kUndoNoLimit ? static_cast<int32_t>(value) : kUndoNoLimit;
+}
 
 // The slot of an index, null beyond the blocks (or for a negative index).
 UndoRecord* undo_slot(int32_t index) {
@@ -41,6 +65,9 @@
 int32_t C_fkpd_udadd(int32_t kind, const ElemPtr* element, int32_t key, int32_t old_low, int32_t old_high,
                      const void* payload, int32_t length) {
   if (length < 0 || length > kFkpdUndoPayloadMax || (length > 0 && !payload)) return -1;
+  // Read once per series: a limit that changed while records are held could
+  // leave some of them above it.
+  if (undo_limit == 0) undo_limit = undo_read_limit();
   UndoRecord* slot = nullptr;
   UndoBlock* last = nullptr;
   int32_t index = 0;
@@ -54,6 +81,10 @@
     }
     if (!slot) index += kFkpdUndoBlockSlots;
   }
+  // The index is the lowest free one (the next block's first when all are
+  // taken), so at the limit every slot below it holds a record.  Refused
+  // here, before a block is taken for nothing.
+  if (index >= undo_limit) return -1;
   if (!slot) {
     auto* b = static_cast<UndoBlock*>(C_subcore_malloc(sizeof(UndoBlock)));
     if (!b) return -1;
@@ -120,6 +151,7 @@
     undo_first = next;
   }
   undo_in_use = 0;
+  undo_limit = 0;  // the next series reads the variable again
 }
 
 }  // extern "C"
